The scale simulator takes its weight, unit and fault from the command line and keeps them until it is stopped. Trying how the agent copes with a changing weight, or with a scale that falls silent and recovers, means restarting the simulator, which also opens a new pseudo-terminal.

Please add a `--script FILE` option. Each line reads `SECONDS NAME VALUE`: wait that many whole seconds after the previous line, then set `weight`, `unit` or `fault`, leaving the other settings alone. An unreadable file or a bad line should end the program with an error before any device path is printed. Stopping must not wait for remaining steps.

Today the settings are fixed by the time the scale exists. `main` fills `settings` from the options, constructs `ScaleSimulator` with them, prints the device path and then blocks in `stop.Wait()`. Nothing between the printed path and the stop touches the scale, so one run can only show one behaviour. Restarting is a poor substitute, because a new process sets up a new pseudo-terminal and the agent would have to be pointed at it, which hides the very thing worth trying: an open connection on which the scale changes.

The class already offers what is needed. `ScaleSimulator` has a public `Set` that takes a complete `ScaleSettings`, and it keeps a mutex next to its settings because the answering runs on its own thread. So I expect `Set` to be safe to call from another thread while requests are being answered, although the lock inside it still has to be checked. The missing part is a way for the user to say what should change and when, and that belongs in this program.

Reading commands from standard input is the obvious alternative, but I decide against it. A simulator launched in the background may have no usable input, and a thread blocked in `std::getline` on a terminal is awkward to end when SIGINT arrives. A file with delays needs no one at the keyboard, repeats the same sequence on every run, and can be checked completely before the scale starts. Repeating options on the command line would also work for weights, but it becomes clumsy once faults and units are mixed in.

Each script line changes one setting, and `ReadScript` carries the settings forward, so every `Step` holds a complete `ScaleSettings` ready for `Set`. The starting point is what the command line gave. Because the option may come before `--weight` or `--fault`, the option handler only stores the path, and the file is read after all options are taken. The order of options therefore does not matter.

Take a script with the lines `5 fault silent` and `3 fault none`, run with the default weight of 1.250. Under the present lines `--script` matches no option, so the handler returns false and the program ends with the usage and exit code 2. With the new lines the path is printed, the scale goes silent about five seconds later, and it answers normally again after a further three, still with 1.250. Likewise, `4 weight 2.500` followed by `2 unit lb` ends with 2.500 and lb together, since the second step keeps the weight from the first.

Parsing should be strict, because a mistyped step that is quietly skipped would make a trial misleading. The delay is a non-negative `int`, the name must be one of the three settings, and a value must follow. A line such as `0.5 weight 2.000` reads 0 as the delay and `.5` as the name, so it is rejected with `bad script line: 0.5 weight 2.000`. Negative delays, blank lines and unknown fault names fail in the same way. The value is the rest of the line after leading whitespace, so a weight text may contain inner spaces. Its length is not checked here, just as the `--weight` option does not check it.

Both script errors are thrown as `std::runtime_error` inside the existing `try`, so the handler there reports them and the program returns 1. Reading the steps before constructing the scale matters, because a launching process that waits for the device path must not receive one from a run that is about to fail.

The steps are played on a third thread, since the main thread has to stay in `stop.Wait()` and the scale's own thread answers requests. It starts after `StopRequest` has blocked the signals, so it inherits that mask and leaves SIGINT and SIGTERM to the wait. A plain sleep would delay the exit by whatever remains of the current step, so the thread waits on a future with `wait_for` instead. When the signal arrives, `main` fulfils the promise, the wait returns `ready` and the thread leaves. The join comes before the record is written and before `scale` is destroyed, so no `Set` can reach a dead object. Without a script the list is empty and the thread ends at once.

A test should start the program with a short script, ask for a weight before and after a step on the same open device, and compare the two answers. It should also send SIGTERM during a long delay and expect a prompt exit with code 0, and run a script with a bad line and expect code 1 with nothing on standard output.

@@ -1,8 +1,14 @@
 // A serial scale for trying the agent without one. Prints the device path of its
 // pseudo-terminal, then answers until interrupted; point DRALMIN_SERIAL_PORTS at the path.
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "simulators/SimulatorMain.h"
 #include "simulators/scale/ScaleSimulator.h"
@@ -15,6 +21,8 @@
     "  --weight TEXT  weight text, up to 7 characters (default 1.250)\n"
     "  --unit XX      unit letters (default kg; lb is converted by the agent)\n"
     "  --fault KIND   none, silent, wrong-byte, f-reading or short (default none)\n"
+    "  --script FILE  change the scale as it runs; each line is SECONDS NAME VALUE: the wait after\n"
+    "                 the line before, then weight, unit or fault and its new value\n"
     "  --record FILE  on exit, write every byte received to FILE\n";
 
 // For unknown text, fault is left unchanged and false rejects the option, so a misspelt "--fault"
@@ -36,10 +44,42 @@
   return true;
 }
 
+// One step of a script: the settings that take effect `delay` after the step before.
+struct Step {
+  std::chrono::seconds delay;
+  dralmin::ScaleSettings settings;
+};
+
+// Reads the steps of a script. Each line changes one setting and keeps the others as the line
+// before left them, starting from `settings`. Throws std::runtime_error for an unreadable file or
+// a bad line.
+std::vector<Step> ReadScript(const std::string& path, dralmin::ScaleSettings settings) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::vector<Step> steps;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    int seconds = 0;
+    std::string name, value;
+    const bool complete =
+        words >> seconds >> name && seconds >= 0 && std::getline(words >> std::ws, value);
+    if (complete && name == "weight")
+      settings.weight = value;
+    else if (complete && name == "unit")
+      settings.unit = value;
+    else if (!complete || name != "fault" || !ParseFault(value, settings.fault))
+      throw std::runtime_error("bad script line: " + line);
+    steps.push_back({std::chrono::seconds(seconds), settings});
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dralmin::ScaleSettings settings;
+  std::string scriptPath;
   std::string recordPath;
   const auto exitCode = dralmin::simulators::ParseOptions(
       argc, argv, kUsage, [&](const std::string& option, const std::string& value) {
@@ -51,6 +91,9 @@
           settings.unit = value;
         } else if (option == "--fault") {
           return ParseFault(value, settings.fault);
+        } else if (option == "--script") {
+          // Read only after all options are taken, since its steps start from the final settings.
+          scriptPath = value;
         } else if (option == "--record") {
           recordPath = value;
         } else {
@@ -63,13 +106,26 @@
   // Before the answering thread starts, so that it leaves the signals to the wait below.
   dralmin::simulators::StopRequest stop;
   try {
+    // Before the scale, so that a bad script ends the program without printing a path.
+    std::vector<Step> steps;
+    if (!scriptPath.empty()) steps = ReadScript(scriptPath, settings);
     // Constructing the scale throws std::runtime_error when no pseudo-terminal can be set up,
     // which ends the program with code 1.
     dralmin::ScaleSimulator scale(settings);
     // std::endl flushes the output, so a process that launched the simulator can read the path at
     // once and open it.
     std::cout << scale.devicePath() << std::endl;
+    // The steps wait on the promise instead of sleeping, so a stop cuts the current delay short.
+    std::promise<void> stopping;
+    std::thread player([&scale, &steps, stopped = stopping.get_future()] {
+      for (const Step& step : steps) {
+        if (stopped.wait_for(step.delay) == std::future_status::ready) return;
+        scale.Set(step.settings);
+      }
+    });
     stop.Wait();
+    stopping.set_value();
+    player.join();
     // The record is written after the wait, while the scale still exists, so it holds every byte
     // received up to the stop. Binary mode keeps control bytes and CR unchanged.
     if (!recordPath.empty()) {
